When a path is refused as too long, the message shortens it at fixed byte positions. With accented or other non-ASCII names, this can cut a character in half and show a replacement sign that the name does not contain. The shortened path should show whole characters at both cuts.

When `tooLong` is set and the path is longer than 160 bytes, `shown` is built from the first 60 bytes, an ellipsis and the last 60 bytes. Both `substr` calls count bytes, but a UTF-8 character takes up to four. If byte 60, or the byte 60 from the end, is a continuation byte, the cut falls inside a character and leaves a fragment on one side of the ellipsis. `VisibleControls` turns every byte that is not UTF-8 into U+FFFD, so the user sees damage in a name that is perfectly valid.

Take a path made of "/", 300 times "é" and ".ts", which is 604 bytes long. Each "é" starts at an odd offset, so bytes 60 and 544 are both continuation bytes. Today the head ends with the lone lead byte at 59 and the tail begins with the lone continuation byte at 544, which gives a U+FFFD on each side of the ellipsis. With the new code the head is cut at 59 and holds "/" and 29 whole "é", while the tail starts at 543 and holds 29 whole "é" and ".ts". For a path of ASCII letters, the cuts stay exactly where they are now.

I move each cut back to the start of the character it falls in. One rule serves both ends: the head becomes up to three bytes shorter and the tail up to three bytes longer, and with more than 160 bytes the two parts still cannot meet. Cleaning up `shown` after the cut would be worse, because it could not tell a fragment I created from a bad byte that is really in the name. Shortening the result of `VisibleControls` instead would only move the problem, since its output is also multi-byte text.

The length check comes before the `IsValidUtf8` check, so the path may not be UTF-8 at all. The search therefore looks back three bytes at most and keeps the original position if it finds no character start there. Genuinely bad bytes still appear as U+FFFD, and the reported length remains `path.size()`. A test should pin the 604-byte example, expecting no U+FFFD in the message, together with a long ASCII path whose message is unchanged and a long run of stray continuation bytes that is still refused normally.

@@ -93,6 +93,18 @@
     return value ? value : "";
 }
 
+// Where the UTF-8 character that holds the byte at pos starts: at most three
+// bytes earlier. Bytes that are not UTF-8 may have no start there: then pos.
+std::size_t CharacterStart(const std::string& text, std::size_t pos)
+{
+    for (std::size_t back = 0; back <= 3 && back <= pos; ++back) {
+        const auto byte = static_cast<unsigned char>(text[pos - back]);
+        if ((byte & 0xC0) != 0x80) // no continuation byte
+            return pos - back;
+    }
+    return pos;
+}
+
 // The streams beyond the first of each kind, and the picture's scanning.
 SourceTracks ProbeTracks(void* handle)
 {
@@ -197,9 +209,12 @@
         start = end + 1;
     }
     if (tooLong) {
-        // the beginning and the end of it: the whole would fill the screen
-        const std::string shown =
-            path.size() > 160 ? path.substr(0, 60) + "\u2026" + path.substr(path.size() - 60) : path;
+        // the beginning and the end of it, cut between characters: the whole
+        // would fill the screen
+        std::string shown = path;
+        if (path.size() > 160)
+            shown = path.substr(0, CharacterStart(path, 60)) + "\u2026" +
+                    path.substr(CharacterStart(path, path.size() - 60));
         return Format(Text("TLAPP_PathTooLong"), {VisibleControls(shown), static_cast<std::int64_t>(path.size())});
     }
     // A line break in the name would split the title's batch line: the rest
